The enrichment tests for the application state repeat themselves. Each wait for the detail drawer spells out its own end condition inline, so the same two conditions appear twice each, and every access to the drawer goes through the state object's handle. The lease test also repeats the same file name check for query after query, and its failure message gives only the meaning search's setting. Please remove this repetition so that each condition is stated once and a failed lease query is easy to identify. Every current check, query and time limit must stay as it is.

These tests drive the detail drawer: they ask it to enrich a file or to dive deeper on one, wait for the background work to end, and then read what it published. The drawer is reached through `st.detail()` at every step, and each wait carries its own inline lambda. The behaviour under test is fine. The weakness is that the tests state the same few facts several times.

There are two such facts about waiting. An enrichment has ended when `detailEnriching()` is false, and a deep dive has ended when `detailDeepDiving()` is false. The first condition is written in the test for `notes.md` and again in the loop over `lease` and `other`. The second is written for the photo and again for the document `plan.txt`. All four lambdas differ only in the getter they negate, and a reader has to compare them to see that.

The lease test has a similar problem. Inside the loop over `meaning`, three positive checks and one negative check each call `found(...)` and then test for `"scan-0042.pdf"`, and a fifth check after the loop does the same for `"landlord mortgage"`. What varies is the query. The file name is noise that a typing slip could change in one place, and in a negative check such a slip would pass unnoticed.

I want the fixture to own what the tests share. An accessor `detail()` returns the drawer of the started state object, and two `std::function<bool()>` members, `enrichingEnded` and `deepDiveEnded`, hold the end conditions. The tests then read as `detail().deepDiveDetail(photo)` followed by `waitUntil(deepDiveEnded, 30000)`. `AppStateTest` already holds the state object in its `state` member, so the fixture needs no new argument from the tests.

The obvious alternative is a helper that does the waiting itself. I decide against it because of the time limits. The `notes.md` test calls `waitUntil` without a limit, while the other three waits pass 30000. A single waiting helper would either have to change one of these limits or take a parameter only to preserve the difference. When just the condition is shared, each call keeps the limit it has now.

A helper that contains the `ASSERT_TRUE` would also be wrong. A fatal assertion returns only from the function it stands in, so a timeout inside a helper would let the test body continue and read results that are not there yet. With the condition passed to `waitUntil` in the test body, the assertion stays in that body and a timeout still ends the test at that point.

I also consider one helper that starts a deep dive and waits for it. The photo case rules it out, because it checks `detailDeepDiving()` and `detailDeepFileID()` between the start and the wait. The `notes.md` test likewise issues a second `enrichDetailFile` while the first one runs. Those steps are the point of the tests, so starting and waiting must remain separate.

The order of construction needs some care. The fixture's members exist before `start()` makes the state object, so neither the accessor nor the conditions may read `state` early. The lambdas capture `this` and dereference `state` only when they are called, and every use comes after `start()` in its test. Calling `detail()` before `start()` would dereference an empty pointer, which is why the accessor's comment speaks of the started state object.

For the lease I keep the `found` lambda and build `findsLease` on it, which answers whether `scan-0042.pdf` is among the names. The three queries that must find the lease go into a list, `leaseQueries`, and an inner loop checks each of them. The `"mortgage"` check stays separate because it expects the opposite, and the `"apples"` check stays on `found` because it compares the whole list with `notes.txt`. The order of the searches is the same as now.

Moving the queries into a loop has one cost. Today a failing `EXPECT_TRUE(found("monthly rent").contains(...))` names its query in the quoted expression, whereas in a loop the expression says only `findsLease(text)`. So the message has to carry the query. If `monthly rent` fails with the meaning search off, the streamed text today is just `false`. With the loop it is `monthly rent, meaning search: false`, which identifies both the query and the pass.

The outcome for any given input is unchanged. For `"landlord"` with `meaning` true, the present lines search, take the shown names and require `scan-0042.pdf` among them, and the new lines do exactly that through `findsLease`. For `"landlord mortgage"` after the loop, the meaning search is still off, because the last pass sets it to false, and the file must still be absent. The comment that explains this stays accurate.

What the tests should pin down is what they pin down now, so I add no case and weaken none. The quoted phrase `"\"monthly rent\""` must remain a separate entry beside the unquoted words, since it is a different query. `waitUntil` probably takes any callable that returns a bool, as it is handed plain lambdas today, so a `std::function<bool()>` should suit it. `DetailState` is already a complete type here through the application state's header, so no new include is necessary.

@@ -19,6 +19,14 @@
         addFiles({fileEntry(path, bytes.size())});
         return *openStore().fileRow(path);
     }
+
+    // The detail drawer of the started state object.
+    DetailState& detail() { return *state->detail(); }
+
+    // Whether the drawer's background work is over, for waitUntil: the
+    // enrichment of one file, and the deep dive.
+    const std::function<bool()> enrichingEnded = [this] { return !detail().detailEnriching(); };
+    const std::function<bool()> deepDiveEnded = [this] { return !detail().detailDeepDiving(); };
 };
 
 } // namespace
@@ -39,18 +47,18 @@
     const ScannedFile file = indexed("notes.md", "Meeting notes from Lisbon with Grace Hopper about the budget.");
     AppState& st = start();
     st.find()->setSelectedFileObj(file);
-    st.detail()->enrichDetailFile(file);
-    EXPECT_TRUE(st.detail()->detailEnriching());
-    st.detail()->enrichDetailFile(file); // a second request while one runs is ignored
-    ASSERT_TRUE(waitUntil([&] { return !st.detail()->detailEnriching(); }));
+    detail().enrichDetailFile(file);
+    EXPECT_TRUE(detail().detailEnriching());
+    detail().enrichDetailFile(file); // a second request while one runs is ignored
+    ASSERT_TRUE(waitUntil(enrichingEnded));
 
     EXPECT_TRUE(st.facts()->analyzedIds().contains(file.id));
     EXPECT_TRUE(st.facts()->hasEmbeddings());
     ASSERT_EQ(st.enrichment()->enrichResults().size(), 1);
     EXPECT_EQ(st.enrichment()->enrichResults().first().method, "text");
-    ASSERT_TRUE(st.detail()->selectedAnalysis());
-    EXPECT_EQ(st.detail()->selectedAnalysis()->method, "text");
-    EXPECT_TRUE(st.detail()->selectedAnalysis()->entities.contains("Grace Hopper"));
+    ASSERT_TRUE(detail().selectedAnalysis());
+    EXPECT_EQ(detail().selectedAnalysis()->method, "text");
+    EXPECT_TRUE(detail().selectedAnalysis()->entities.contains("Grace Hopper"));
     EXPECT_EQ(st.shell()->toastMsg(), QString::fromUtf8("\u201Cnotes.md\u201D is now searchable"));
 }
 
@@ -61,24 +69,24 @@
     AppState& st = start();
 
     // Without an on-device model a document cannot be briefed.
-    st.detail()->deepDiveDetail(doc);
+    detail().deepDiveDetail(doc);
     EXPECT_EQ(st.shell()->toastMsg(), QString::fromUtf8("On-device AI isn\u2019t available right now."));
-    EXPECT_FALSE(st.detail()->detailDeepDiving());
+    EXPECT_FALSE(detail().detailDeepDiving());
 
     // A photo needs no model: it is enriched first, then briefed from image analysis.
-    st.detail()->setDetailFile(photo);
-    st.detail()->deepDiveDetail(photo);
-    EXPECT_TRUE(st.detail()->detailDeepDiving());
-    EXPECT_EQ(st.detail()->detailDeepFileID(), photo.id);
-    ASSERT_TRUE(waitUntil([&] { return !st.detail()->detailDeepDiving(); }, 30000));
-    ASSERT_TRUE(st.detail()->detailDeepText());
-    EXPECT_TRUE(st.detail()->detailDeepText()->contains("This looks like a photo of one person"));
+    detail().setDetailFile(photo);
+    detail().deepDiveDetail(photo);
+    EXPECT_TRUE(detail().detailDeepDiving());
+    EXPECT_EQ(detail().detailDeepFileID(), photo.id);
+    ASSERT_TRUE(waitUntil(deepDiveEnded, 30000));
+    ASSERT_TRUE(detail().detailDeepText());
+    EXPECT_TRUE(detail().detailDeepText()->contains("This looks like a photo of one person"));
     EXPECT_TRUE(st.facts()->analyzedIds().contains(photo.id));
-    EXPECT_EQ(st.detail()->selectedAnalysis()->method, QString::fromUtf8("Vision scene \u00B7 deep"));
+    EXPECT_EQ(detail().selectedAnalysis()->method, QString::fromUtf8("Vision scene \u00B7 deep"));
     EXPECT_EQ(st.shell()->toastMsg(), "Deeper analysis ready");
 
     st.enrichment()->publishLowMemoryMode(true);
-    st.detail()->deepDiveDetail(photo);
+    detail().deepDiveDetail(photo);
     EXPECT_EQ(st.shell()->toastMsg(), "Turn off Low-memory mode to dive deeper on photos.");
 }
 
@@ -95,11 +103,11 @@
     adjustServices = [&](AppServices& s) { s.onDeviceLLM = std::make_shared<OnDeviceLLM>(model); };
     AppState& st = start();
     ASSERT_TRUE(st.llmAvailable());
-    st.detail()->setDetailFile(doc);
+    detail().setDetailFile(doc);
 
-    st.detail()->deepDiveDetail(doc);
-    ASSERT_TRUE(waitUntil([&] { return !st.detail()->detailDeepDiving(); }, 30000));
-    EXPECT_EQ(st.detail()->detailDeepText(), QString("## Overview\nThe spring release plan."));
+    detail().deepDiveDetail(doc);
+    ASSERT_TRUE(waitUntil(deepDiveEnded, 30000));
+    EXPECT_EQ(detail().detailDeepText(), QString("## Overview\nThe spring release plan."));
     bool asked = false;
     for (const QString& prompt : model->prompts())
         asked = asked || (prompt.startsWith("File name: plan.txt") && prompt.contains("spring release"));
@@ -122,8 +130,8 @@
     AppState& st = start();
     ASSERT_FALSE(st.llmAvailable());
     for (const ScannedFile& f : {lease, other}) {
-        st.detail()->enrichDetailFile(f);
-        ASSERT_TRUE(waitUntil([&] { return !st.detail()->detailEnriching(); }, 30000));
+        detail().enrichDetailFile(f);
+        ASSERT_TRUE(waitUntil(enrichingEnded, 30000));
     }
     const std::optional<SQLiteStore::Analysis> analysis = openStore().analysis(lease.path);
     ASSERT_TRUE(analysis);
@@ -138,17 +146,19 @@
         exec->drain();
         return namesOf(st.find()->displayResults());
     };
+    auto findsLease = [&](const QString& text) { return found(text).contains("scan-0042.pdf"); };
+    // A word, two words and a phrase of the lease's text.
+    const QStringList leaseQueries{"landlord", "monthly rent", "\"monthly rent\""};
     // The fused search with the meaning search, then the one without.
     for (const bool meaning : {true, false}) {
         st.facts()->setHasEmbeddings(meaning);
-        EXPECT_TRUE(found("landlord").contains("scan-0042.pdf")) << meaning;
-        EXPECT_TRUE(found("monthly rent").contains("scan-0042.pdf")) << meaning;
-        EXPECT_TRUE(found("\"monthly rent\"").contains("scan-0042.pdf")) << meaning;
-        EXPECT_FALSE(found("mortgage").contains("scan-0042.pdf")) << meaning;
+        for (const QString& text : leaseQueries)
+            EXPECT_TRUE(findsLease(text)) << text.toStdString() << ", meaning search: " << meaning;
+        EXPECT_FALSE(findsLease("mortgage")) << meaning;
         // A file too short for passages is found by its text.
         EXPECT_EQ(found("apples"), QStringList{"notes.txt"}) << meaning;
     }
     // Every word must be there (the meaning search, off here, may add
     // look-alikes to a query of several words).
-    EXPECT_FALSE(found("landlord mortgage").contains("scan-0042.pdf"));
+    EXPECT_FALSE(findsLease("landlord mortgage"));
 }
